When a stay in the period belongs to a guest whose client record, country or client type cannot be found, both statistics builds pass over it without a word. The rows then add up to less than the hotel's real activity, and the person who prints the report cannot know it. A finished build should say in its answer's message how many such stays there were, with their nights and, for client types, their day uses. The message stays empty when there were none. The rows written and returned must not change, nor should refusals.

The silence starts in countStays(). For each stay that holds a room it asks rows.of(s.NUM_CLIENT) for the position of the guest's row, and when the result is 0 it goes straight to the next stay. The value 0 is what GuestRows puts in its caches first and what stays there when nothing is found, so a missing client, an empty code and a code without a row all end the same way. Nothing is tallied at that point, so replaceCounts() has no means of knowing that anything was passed over, and it sets ok to true as if the figures were complete.

That matters because these figures are read as totals. Take a country build with one guest whose CODE_PAYS is empty, arriving on day 10 and leaving on day 13. Today that stay adds nothing to any row, and the answer has ok true and an empty message. With the new lines the rows are the same, ok is still true, and the message reads "Non compté faute de pays connu : 1 séjour, 3 nuits". For a client type build with one day use by a guest without a known type, it reads "Non compté faute de type de client connu : 1 séjour, 1 journée".

The simplest place to gather these stays is the counts map itself. Its keys are record positions, and the table layer uses position 0 for "no current record", so key 0 can never collide with a real row. If countStays() no longer skips to the next stay on 0, the code that follows counts arrivals, nights and day uses for those stays exactly as for the others, including the rule that a stay without nights counts as one night by country and one day by client type. The notice therefore measures the gap in the same units as the rows. A separate counter beside the map would need its own copy of that rule, or another output parameter. I name the key kNoRow so that its meaning is explicit.

Key 0 must not travel further than that. The check for figures too large for their field goes over every entry of counts and would refuse a build because of a figure that no field will ever hold. So replaceCounts() copies the entry and erases it before that check. Reading it with operator[] gives zeros when no stay was left out, which is what the notice needs, and the erase removes the entry in either case. From there on the map holds only real positions, as it does now.

For the channel I use the message of the answer, which already exists and which a finished build leaves empty. An additional line in a.rows would be wrong, since those lines are the table's own rows in print order and a report would print a country that does not exist. Refusing the build would be too strict: one client without a country would block the whole month. The message is set only at the end, next to ok, so refusals keep their own reason and a cancelled build still has none.

The consequence for callers is that a message can now accompany ok being true. The statistics windows call both builds, and I still have to check that they decide between success and failure by ok and not by whether the message is empty. Whether they display the text after a successful build also has to be checked. They probably show it only on refusal today, in which case showing it is a separate step on their side.

The wording needs some care. A singular noun goes with 1 and a plural with more, nights and day uses appear only when they are not zero, and the country build never mentions day uses because it counts them as nights. The comment in GuestRows that says countStays() skips the stay becomes false, so it changes as well.

Tests should pin down that the rows are identical with and without an unplaced guest, and that the message is empty when every guest has a row. They should also cover a guest with an empty code, one with an unknown code, and a client that does not exist, for both builds. A day use by an unplaced guest is worth its own case, because it must read as one night by country and one "journée" by client type. Two unplaced stays check the plural.

@@ -23,6 +23,26 @@
 
 enum class By { Country, ClientType };
 
+// The key under which the stays of guests without a row are counted; no record has position 0.
+constexpr long long kNoRow = 0;
+
+// "1 nuit", "3 nuits".
+std::string quantity(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n > 1 ? "s" : "");
+}
+
+// What a finished build says of the stays it could count in no row, in the units of its rows (by
+// country a day use is a night). Empty when there were none.
+std::string leftOutNotice(const Counts& c, By by) {
+  if (c.arrivals == 0) return {};
+  std::string text = by == By::Country ? "Non compté faute de pays connu : "
+                                       : "Non compté faute de type de client connu : ";
+  text += quantity(c.arrivals, "séjour");
+  if (c.nights != 0) text += ", " + quantity(c.nights, "nuit");
+  if (c.days != 0) text += ", " + quantity(c.days, "journée");
+  return text;
+}
+
 // The guest's row of PAYS or TYPE_CLIENT (its position), 0 when the guest, or the row, is
 // missing. Looked up once per client.
 class GuestRows {
@@ -31,7 +51,7 @@
   long long of(uint32_t client) {
     // Two caches work together: one by client, one by code, so that a thousand clients of one
     // country cost a single search in PAYS. The 0 put in first stays when nothing is found, and
-    // countStays() then skips the stay.
+    // countStays() then counts the stay under kNoRow.
     auto [it, fresh] = byClient_.try_emplace(client, 0);
     if (!fresh) return it->second;
     auto& cli = t_.CLIENTS;
@@ -84,7 +104,8 @@
     if (!count.step()) return false;
     if (!holdsRoom(t, s)) continue;
     const long long row = rows.of(s.NUM_CLIENT);
-    if (row == 0) continue;
+    // A guest without a row gives kNoRow: the stay is counted there by the same rules, and
+    // replaceCounts() takes that entry out before it writes.
     Counts& c = counts[row];
     // The nights of the whole stay count, even past the period: arriving on 10 and leaving on 13
     // gives 3 when the period ends on 11. A departure not after the arrival gives 0 instead of
@@ -124,6 +145,10 @@
   ProgressCount count(progress, t.RESA2.records());
   if (!countStays(t, p, by, counts, count, error))
     return count.cancelled() ? cancelledAs<CountsAnswer>() : refusedAs<CountsAnswer>(what, error);
+  // The stays without a row are only told in the answer. Their entry goes before the check below,
+  // since no field has to hold its figures.
+  const Counts leftOut = counts[kNoRow];
+  counts.erase(kNoRow);
   // A figure too large for its field is refused before anything is written.
   for (const auto& [pos, c] : counts) {
     if (fitsULong(c.arrivals) && fitsULong(c.nights) && fitsULong(c.days)) continue;
@@ -151,6 +176,8 @@
     if (table.getPosition(pos)) a.rows.push_back(row(table.rec));
   if (!frame.commit(error)) return refusedAs<CountsAnswer>(what, error);
   a.ok = true;
+  // The build is done all the same: here the message is a notice, not a refusal.
+  a.message = leftOutNotice(leftOut, by);
   return a;
 }
 
